The launcher tests mostly search the desktop entry for a fragment or a single line. A file with a second Exec line or a stray line can therefore pass, and nothing confirms that an escaped program path means the original path to a desktop. The page test for both choices checks only that files exist, not which program they start. Launchers should be checked as a desktop reads them: well formed, no key repeated, and program, folder and hot key coming back as given. Paths mixing several special characters should be covered too. No existing check may be weakened.

The tests that look at a launcher's text mostly do it by searching. ExecArgumentQuoting splits the result of DesktopEntryText on newlines and asks whether the expected Exec line is among the pieces, and WorkingFolderIsTheProgramsFolder does the same with the Path line. The tests that read a written file use contains on the bytes. A search like this proves that a line is present, but it says nothing about the rest of the file.

That matters because a desktop entry is a group of keys, and a key given twice makes the entry invalid. Suppose a launcher for /opt/qn/Quellnote2 held its correct Exec line and then a second one for /old/q. The search for the newline-delimited Exec line in CreateDetectDeleteInBothPlaces would still succeed, so the test would pass although the file is broken. With a reader that notices a repeated key, the same text is not well formed and the test fails.

The second weakness is in the quoting table. Its rows spell out the expected escapes by hand, for example two backslashes before a dollar sign and four for one backslash. These rows fix the stored text and must stay, but they do not show that the escapes mean the original path. If an escape is misunderstood, the same misunderstanding can sit in both the program and the expected text. Undoing the escapes and comparing with the target closes that gap.

The third weakness is in ButtonCarriesOutBothChoices, which looks only at whether files exist after the button has run. In the row where neither choice is made, both launchers start out pointing at /q, and a page that wrongly rewrote them would still leave two existing files. In the row that creates the desktop launcher over an existing one, a page that did nothing to it would also pass.

I want one small reader in the test file's anonymous namespace, which I call EntryReader. It takes the bytes, requires the [Desktop Entry] header as the first line and a newline after the last line, and records every other line under its key. A line without a key, or a key seen before, makes wellFormed false. An empty file is not well formed either, so a launcher that cannot be read fails instead of passing quietly.

The reader has to undo the escapes by its own rules. I could compare files with the output of DesktopEntryText or DesktopExecArgument, but then the program would be checked against itself, and a wrong escape would appear on both sides. Calling desktop-file-validate everywhere is no answer either, because the tool is optional, and it judges the form of an entry, not whether the path is the one asked for.

Reading Exec takes two steps, and their order matters. First the string escapes go: a doubled backslash becomes one, and a backslash followed by n becomes a newline. Then the quoted argument is read: the outer double quotes are removed, a backslash gives the character after it, and a doubled percent sign gives one. An unescaped double quote, backquote or dollar sign, or a single percent sign, makes program return an empty string, so such a line cannot match any target.

The Path line needs only the first step, because it is not quoted. The hot key is parsed with QKeySequence in PortableText form and turned into a word with HotKeyWord, so a missing line gives 0. That lets a test compare with the word it passed to CreateShortcut. The exact X-KDE-Shortcuts text is still compared where it is compared today, since the desktop depends on that spelling.

The interesting inputs are those where escapes meet. Take a path with a real backslash followed by the letter n, /opt/a\nb/q as it would appear in a terminal. The Exec line then holds four backslashes before the n. The string step leaves two, the argument step leaves one, and the letter n survives. A path with a real line break is instead stored with one backslash and n, and comes back as a newline. The existing tables hold the line break and the backslash, but not this near miss between them.

I therefore add a table of mixed paths: all the quoted characters in one name, a backslash before a quote, a backslash before n, a backslash before a line break, and percent signs before a letter and in a pair. Each row is written with the word 0x064D and must come back with the same program, folder and word. The keys must be Type, Name, Exec, Path and X-KDE-Shortcuts in that order, which also excludes a stray line that a broken escape would leave. These rows expect only what the single-character rows already imply.

In the tests that write files, I keep the exact Exec comparison where it exists and add the reading beside it. The overwrite test gains most: today it finds /b/q and no hot key line, but it never says that there is one Exec line or that the folder is now /b. Under the new checks, a file with text left over from the /a/q launcher would show up as a repeated key or as an unexpected key list.

ProgramPathsNoEntryCanStartAreReportedAsFailures skips the validator when the tool is absent, and then the text of a written entry goes unchecked. Reading the entry back before that decision means the path with a quote and a dollar sign is verified on every machine. The rows that must be refused still leave the loop before anything is read, because there is no file to read.

For the page, I expect the program to be QCoreApplication::applicationFilePath() where a launcher was created and /q where it was left alone. So the row with neither choice, which today proves only that two files exist, also proves that both still start /q. The row that creates the desktop launcher and deletes the menu one now requires the desktop entry to start the test program. ButtonWritesHotKeyAndRewritesWithoutIt already builds its Exec line from that path, so the expectation rests on known behaviour.

The installed program's launchers keep their exact Exec and Icon comparisons and gain the key list Type, Name, Exec and Icon. This pins the absence of a working folder for the menu entry too, where today only the desktop entry is checked for it. I leave the value of Name alone in written files, because how CreateShortcut chooses it still has to be checked. Only this test file needs to change, and the checks should pass with the program as it is.

@@ -115,6 +115,95 @@
 // lone modifier press normalises to.
 const QKeyCombination kNoKey{Qt::Key_unknown};
 
+// The folder part of a program's path, which a launcher's Path line must lead to.
+QString folderOf(const QString& program)
+{
+    return program.left(program.lastIndexOf(QLatin1Char('/')));
+}
+
+// A launcher's text read the way a desktop reads it. The escapes are undone by rules written out
+// here, not with the program's own functions, so a wrong escape cannot cancel itself out.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QByteArray& text)
+    {
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        // The last line ends with a newline too, so the split leaves one empty piece behind it.
+        m_wellFormed = lines.size() > 1 && lines.first() == QStringLiteral("[Desktop Entry]") &&
+                       lines.last().isEmpty();
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
+            const QString key = lines[i].left(equals);
+            if (equals < 1 || m_keys.contains(key)) m_wellFormed = false;
+            m_keys.append(key);
+            m_lines.append(lines[i]);
+        }
+    }
+
+    // The header comes first, every other line is key=value, and no key is given twice.
+    bool wellFormed() const { return m_wellFormed; }
+    // The keys in file order, joined with commas.
+    QString keys() const { return m_keys.join(QLatin1Char(',')); }
+    // The whole line of a key as it stands in the file; empty when there is none.
+    QString line(const QString& key) const { return m_lines.value(m_keys.indexOf(key)); }
+    // The program Exec starts; empty when the line is not one properly quoted argument.
+    QString program() const
+    {
+        const QLatin1Char quote('"');
+        const QString arg = value(QStringLiteral("Exec"));
+        if (arg.size() < 2 || !arg.startsWith(quote) || !arg.endsWith(quote)) return QString();
+        const qsizetype end = arg.size() - 1;
+        QString out;
+        for (qsizetype i = 1; i < end; ++i) {
+            if (arg[i] == QLatin1Char('\\')) {
+                // A backslash stands for the character after it, which must be inside the quotes.
+                if (++i == end) return QString();
+            } else if (arg[i] == QLatin1Char('%')) {
+                // A single percent sign would begin a field code.
+                if (arg[++i] != QLatin1Char('%')) return QString();
+            } else if (QStringLiteral("\"`$").contains(arg[i])) {
+                return QString();
+            }
+            out += arg[i];
+        }
+        return out;
+    }
+    // The working folder; empty without a Path line.
+    QString folder() const { return value(QStringLiteral("Path")); }
+    // The word of the hot key; 0 without one.
+    quint16 hotKeyWord() const
+    {
+        const QKeySequence keys = QKeySequence::fromString(value(QStringLiteral("X-KDE-Shortcuts")),
+                                                           QKeySequence::PortableText);
+        return keys.count() == 1 ? HotKeyWord(keys[0]) : quint16(0);
+    }
+
+private:
+    // The value of a key with the string escapes undone. An escape not known here stays as it
+    // is, so the comparison with the expected value fails.
+    QString value(const QString& key) const
+    {
+        const QString raw = line(key).mid(key.size() + 1);
+        QString out;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const bool escape = raw[i] == QLatin1Char('\\') && i + 1 < raw.size();
+            if (escape && raw[i + 1] == QLatin1Char('n')) {
+                out += QLatin1Char('\n');
+                ++i;
+            } else {
+                if (escape && raw[i + 1] == QLatin1Char('\\')) ++i;
+                out += raw[i];
+            }
+        }
+        return out;
+    }
+
+    bool m_wellFormed = false;
+    QStringList m_keys;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // --- Hot key rules, words and text -------------------------------------------------------------
@@ -267,15 +356,16 @@
         {"japanese", QStringLiteral("/home/u/メモ/Quellnote2"),
          QStringLiteral("Exec=\"/home/u/メモ/Quellnote2\"")},
     };
-    // The entry is split on newlines and the line is searched as a whole. A raw line break left in
-    // the path would split the Exec line, and the row would fail. Word 0 keeps the hot key line
-    // out.
+    // The Exec line is compared as it stands in the file and then read back to the path. A raw
+    // line break left in the path would split the line, and the row would fail. Word 0 keeps the
+    // hot key line out.
     for (const Row& r : rows) {
-        const QStringList lines =
-            QString::fromUtf8(DesktopEntryText(QStringLiteral("Quellnote2"), r.target, 0))
-                .split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(r.execLine))
-            << r.name << ": " << lines.join(QLatin1Char('|')).toStdString();
+        const QByteArray text = DesktopEntryText(QStringLiteral("Quellnote2"), r.target, 0);
+        const EntryReader entry(text);
+        EXPECT_TRUE(entry.wellFormed()) << r.name << ": " << text.toStdString();
+        EXPECT_EQ(entry.line(QStringLiteral("Exec")), r.execLine)
+            << r.name << ": " << text.toStdString();
+        EXPECT_EQ(entry.program(), r.target) << r.name << ": " << text.toStdString();
     }
 }
 
@@ -320,11 +410,40 @@
         {"newline", QStringLiteral("/opt/a\nb/q"), QStringLiteral("Path=/opt/a\\nb")},
     };
     for (const Row& r : rows) {
-        const QStringList lines =
-            QString::fromUtf8(DesktopEntryText(QStringLiteral("Quellnote2"), r.target, 0))
-                .split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(r.pathLine))
-            << r.name << ": " << lines.join(QLatin1Char('|')).toStdString();
+        const QByteArray text = DesktopEntryText(QStringLiteral("Quellnote2"), r.target, 0);
+        const EntryReader entry(text);
+        EXPECT_TRUE(entry.wellFormed()) << r.name << ": " << text.toStdString();
+        EXPECT_EQ(entry.line(QStringLiteral("Path")), r.pathLine)
+            << r.name << ": " << text.toStdString();
+        EXPECT_EQ(entry.folder(), folderOf(r.target)) << r.name << ": " << text.toStdString();
+    }
+}
+
+// The tables above escape one kind of character at a time. Here the escapes meet, and every part
+// of the entry must still read back as it was given.
+TEST(DesktopEntry, MixedSpecialCharactersReadBack)
+{
+    struct Row {
+        const char* name;
+        QString target;
+    };
+    const Row rows[] = {
+        {"all quoted characters", QStringLiteral("/opt/$a\"b`c\\d/q")},
+        {"backslash before a quote", QStringLiteral("/opt/a\\\"b/q")},
+        // A backslash and the letter n are not a line break.
+        {"backslash before n", QStringLiteral("/opt/a\\nb/q")},
+        {"backslash before a line break", QStringLiteral("/opt/a\\\nb/q")},
+        {"percent before a letter", QStringLiteral("/opt/100%f/q")},
+        {"two percents", QStringLiteral("/opt/%%/q")},
+    };
+    for (const Row& r : rows) {
+        const QByteArray text = DesktopEntryText(QStringLiteral("Quellnote2"), r.target, 0x064D);
+        const EntryReader entry(text);
+        EXPECT_TRUE(entry.wellFormed()) << r.name << ": " << text.toStdString();
+        EXPECT_EQ(entry.keys(), QStringLiteral("Type,Name,Exec,Path,X-KDE-Shortcuts")) << r.name;
+        EXPECT_EQ(entry.program(), r.target) << r.name << ": " << text.toStdString();
+        EXPECT_EQ(entry.folder(), folderOf(r.target)) << r.name << ": " << text.toStdString();
+        EXPECT_EQ(entry.hotKeyWord(), 0x064D) << r.name;
     }
 }
 
@@ -358,9 +477,16 @@
     EXPECT_EQ(CreateShortcut(target, kLink, 0x064D, kFolder, kShortcutPrograms), kCreateOk);
 
     for (const QString& path : {h.desktopEntry, h.menuEntry}) {
-        const QByteArray text = readBytes(path);
-        EXPECT_TRUE(text.contains("\nExec=\"/opt/qn/Quellnote2\"\n")) << path.toStdString();
-        EXPECT_TRUE(text.contains("\nX-KDE-Shortcuts=Ctrl+Alt+M\n")) << path.toStdString();
+        const EntryReader entry(readBytes(path));
+        EXPECT_TRUE(entry.wellFormed()) << path.toStdString();
+        EXPECT_EQ(entry.line(QStringLiteral("Exec")), QStringLiteral("Exec=\"/opt/qn/Quellnote2\""))
+            << path.toStdString();
+        EXPECT_EQ(entry.line(QStringLiteral("X-KDE-Shortcuts")),
+                  QStringLiteral("X-KDE-Shortcuts=Ctrl+Alt+M"))
+            << path.toStdString();
+        EXPECT_EQ(entry.program(), target) << path.toStdString();
+        EXPECT_EQ(entry.folder(), folderOf(target)) << path.toStdString();
+        EXPECT_EQ(entry.hotKeyWord(), 0x064D) << path.toStdString();
         // Each entry must carry the owner's execute bit as well as its text.
         EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner) << path.toStdString();
     }
@@ -409,6 +535,12 @@
               kCreateOk);
     const QByteArray text = readBytes(h.desktopEntry);
     EXPECT_TRUE(text.contains("Exec=\"/b/q\"")) << text.toStdString();
+    // Anything left of the first entry would repeat a key or add one.
+    const EntryReader entry(text);
+    EXPECT_TRUE(entry.wellFormed()) << text.toStdString();
+    EXPECT_EQ(entry.keys(), QStringLiteral("Type,Name,Exec,Path")) << text.toStdString();
+    EXPECT_EQ(entry.program(), QStringLiteral("/b/q")) << text.toStdString();
+    EXPECT_EQ(entry.folder(), QStringLiteral("/b")) << text.toStdString();
     EXPECT_FALSE(text.contains("X-KDE-Shortcuts")) << text.toStdString();
 }
 
@@ -503,7 +635,10 @@
         EXPECT_EQ(CreateShortcut(QStringLiteral("/a/q"), kLink, 0, QString(), kShortcutDesktop),
                   kCreateOk)
             << r.name;
-        EXPECT_TRUE(readBytes(entry).contains("\nExec=\"/a/q\"\n")) << r.name;
+        const EntryReader made(readBytes(entry));
+        EXPECT_TRUE(made.wellFormed()) << r.name;
+        EXPECT_EQ(made.line(QStringLiteral("Exec")), QStringLiteral("Exec=\"/a/q\"")) << r.name;
+        EXPECT_EQ(made.folder(), QStringLiteral("/a")) << r.name;
         EXPECT_TRUE(ShortcutExists(kLink, kShortcutDesktop, QString())) << r.name;
     }
 }
@@ -570,8 +705,14 @@
         EXPECT_EQ(CreateShortcut(target, kLink, 0, QString(), kShortcutDesktop),
                   r.made ? kCreateOk : kCreateLinkFailed);
         EXPECT_EQ(ShortcutExists(kLink, kShortcutDesktop, QString()), r.made);
-        // Only entries that were written are validated, and only when the tool exists.
-        if (!r.made || !haveValidator) continue;
+        if (!r.made) continue;
+        // An entry that was written is read back first, which needs no tool.
+        const EntryReader entry(readBytes(h.desktopEntry));
+        EXPECT_TRUE(entry.wellFormed());
+        EXPECT_EQ(entry.program(), target);
+        EXPECT_EQ(entry.folder(), folderOf(target));
+        // It is validated as well when the tool exists.
+        if (!haveValidator) continue;
         QProcess v;
         v.start(QStringLiteral("desktop-file-validate"), {h.desktopEntry});
         // This is an ASSERT so the exit code is never read from a process that did not finish
@@ -758,6 +899,10 @@
         "\nExec=" + DesktopExecArgument(QCoreApplication::applicationFilePath()).toUtf8() + "\n";
     EXPECT_TRUE(first.contains(exec)) << first.toStdString();
     EXPECT_TRUE(first.contains("\nX-KDE-Shortcuts=Ctrl+Alt+M\n")) << first.toStdString();
+    const EntryReader withKey(first);
+    EXPECT_TRUE(withKey.wellFormed()) << first.toStdString();
+    EXPECT_EQ(withKey.program(), QCoreApplication::applicationFilePath()) << first.toStdString();
+    EXPECT_EQ(withKey.hotKeyWord(), 0x064D) << first.toStdString();
     EXPECT_FALSE(QFileInfo::exists(h.menuFolder));
 
     // The next opening clears the box; pressing the button again drops the hot key.
@@ -766,6 +911,9 @@
     const QByteArray second = readBytes(h.desktopEntry);
     EXPECT_TRUE(second.contains(exec)) << second.toStdString();
     EXPECT_FALSE(second.contains("X-KDE-Shortcuts")) << second.toStdString();
+    const EntryReader withoutKey(second);
+    EXPECT_TRUE(withoutKey.wellFormed()) << second.toStdString();
+    EXPECT_EQ(withoutKey.program(), withKey.program()) << second.toStdString();
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -806,6 +954,19 @@
         EXPECT_EQ(QFileInfo::exists(h.desktopEntry), r.desktopAfter) << r.name;
         EXPECT_EQ(QFileInfo::exists(h.menuEntry), r.menuAfter) << r.name;
         EXPECT_EQ(QFileInfo::exists(h.menuFolder), r.menuAfter) << r.name;
+        // A launcher the button created starts this program; one it left alone still starts /q.
+        const QString own = QCoreApplication::applicationFilePath();
+        const QString old = QStringLiteral("/q");
+        if (r.desktopAfter) {
+            const EntryReader entry(readBytes(h.desktopEntry));
+            EXPECT_TRUE(entry.wellFormed()) << r.name;
+            EXPECT_EQ(entry.program(), r.desktop == 0 ? own : old) << r.name;
+        }
+        if (r.menuAfter) {
+            const EntryReader entry(readBytes(h.menuEntry));
+            EXPECT_TRUE(entry.wellFormed()) << r.name;
+            EXPECT_EQ(entry.program(), r.menu == 0 ? own : old) << r.name;
+        }
         EXPECT_TRUE(rec.boxes.empty()) << r.name;
     }
 }
@@ -889,10 +1050,14 @@
     // Both launchers of the installed program must start it by its full path and name the icon
     // with an Icon line.
     for (const QString& entry : {h.desktopEntry, h.menuEntry}) {
-        const QStringList lines = QString::fromUtf8(readBytes(entry)).split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"") + installed + QLatin1Char('"')))
-            << entry.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Icon=") + id)) << entry.toStdString();
+        const EntryReader launcher(readBytes(entry));
+        const QString execLine = QStringLiteral("Exec=\"") + installed + QLatin1Char('"');
+        const QString iconLine = QStringLiteral("Icon=") + id;
+        EXPECT_TRUE(launcher.wellFormed()) << entry.toStdString();
+        EXPECT_EQ(launcher.keys(), QStringLiteral("Type,Name,Exec,Icon")) << entry.toStdString();
+        EXPECT_EQ(launcher.line(QStringLiteral("Exec")), execLine) << entry.toStdString();
+        EXPECT_EQ(launcher.line(QStringLiteral("Icon")), iconLine) << entry.toStdString();
+        EXPECT_EQ(launcher.program(), installed) << entry.toStdString();
     }
 
     // No working folder for an installed program: its relative paths do not depend on it.
